The widget's tests for container sizes and released buttons leave gaps. The check that a NaN height becomes 1 pixel starts from a height that is already 1, so it would also pass if the value were ignored. Negative, zero and NaN sizes are each tried in one direction only. A repeated height, the twips that are read back after a size was asked for, and a button released outside the plot are not checked. Cover these cases, so that a regression in them fails a test. The widget's behaviour stays as it is.

The weakest check here is the last one in AbsurdSizesAreTakenAsFarAsTheyGo. It calls set_Height(0), expects a height of 1, then calls set_Height with a quiet NaN and expects 1 again. The second expectation cannot tell whether the NaN was turned into 1 pixel or dropped, because the height is already 1 when the NaN arrives. The comment above the test claims the first, so the test should prove it.

The same test is also lopsided. The width only ever gets -100, and the height only gets zero and NaN. Container declares set_Width and set_Height as separate members, so a mistake in one of them need not show in the other. Three values in two directions are six cases, and the present lines exercise three of them, one of which proves nothing.

I rewrite the test as a loop over the three values. Each round makes a new ContainedGraph, resizes it to 400x300 and calls build_the_graph(), so that the widget has settled at that size before anything is asked of it. Then it sets the width and expects QSize(1, 300), and sets the height and expects QSize(1, 1). Comparing the whole size also shows that asking for a width leaves the height alone. A SCOPED_TRACE names the value, since otherwise a failure inside the loop would not say which round it came from.

Take NaN as the example. Under the present lines, a setter that ignored NaN would leave the height at the 1 pixel that set_Height(0) had produced, and EXPECT_EQ(graph.height(), 1) would pass. Under the new lines, the same faulty setter would leave the width at 400, and the comparison with QSize(1, 300) would fail. A correct setter gives 1x300 and then 1x1. I could instead put a single resize before the NaN call, but the loop costs little more and closes the gap in both directions.

The sizes test has a smaller gap. It asks for 3000 and 1507 twips and checks the size in pixels and the size of the image, but it does not ask the container what the size is afterwards. The control reads Width() and Height() from its container, so this is the other half of the conversion. At 15 twips per pixel, 200 pixels read as 3000, and 100 pixels read as 1500. The height therefore does not come back as the 1507 that was asked for, and that is worth stating in a message on the check, because someone might otherwise take it for a mistake. I call build_the_graph() before reading, since a hidden widget takes over a new size with a call that may draw.

The redraw test does the width alone: the first set_Width(3000) is one redraw and the second is none. The contract of Container is the same for the height, namely that the host answers a change with Control::resize(). So I add the same pair of calls for set_Height(3000) after the width. 3000 twips are 200 pixels, which is well below the default height, because the default plot alone is 480 pixels high. The first call is therefore a real change, and the second is not. The comment above the test speaks only of the width, so it has to mention the height too.

For the mouse, the present test connects a lambda to MouseUp and collects tuples in a local vector. What it does not try is a release outside the plot. The documentation of the signal says that the point may be outside, and the control says that a release belongs to where the press was, wherever the pointer is by then. A clamp to the plot's rectangle, or a release that is dropped because the pointer has left, would break a host that follows drags, and these checks would not notice.

So there is a second mouse test with a plot of 400x300. The left button goes down at (10, 20) and comes up at (-10, 310), which is to the left of the plot and below it. The expected event is button 1, no modifiers, -150 and 4650. The middle button goes down at the same point and comes up at (409, -1), beyond the right and the top edge, which gives button 4, 6135 and -15. Together, the two releases cross all four edges. All of these products are small whole numbers that a float holds exactly, so exact comparison is safe.

I leave the right button out of the new test, because a right click also leads to the context menu, and that is not what this test is about. The graph has no data either. Without data there is no title or legend to take the press, so the press goes to the surface, and only such a press leads to the signal.

Two tests now need the same recording, so I move it into a small struct, Releases, with an alias Release for the tuple. It follows the pattern of Listener in the shared support header: a QObject member serves as the context of the connection, so the connection ends with the recorder and no lambda can write into a vector that is gone. I keep it in this file instead of the shared header, because the tests of this file are the ones that need it. The existing test keeps its three expected events with the same values, and it still checks that a press alone reports nothing.

The includes deserve a correction along the way. The file uses std::numeric_limits and std::vector but includes neither limits nor vector, so it depends on other headers to bring them in. Both are used by the code I am changing, so I include them directly.

None of this touches the widget. What needs care is that each expectation rests on something already promised: the factor of 15, the lower bound of 1 pixel, and the documented point outside the plot. I stay away from values whose rounding is in doubt, such as a height just above half a pixel, because nothing here says whether a size is rounded or cut. The only positive fractional sizes remain 1507 and 32767, which the tests already expect to become 100 and 2184 pixels.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "qt/widget/kurv_graph_state.h"
 #include "tests/qt/widget/widget_support.h"
@@ -19,6 +21,22 @@
   Container& container() { return *m_state; }
 };
 
+// One MouseUp(): button, shift, x and y.
+using Release = std::tuple<int, int, float, float>;
+
+// Keeps what a widget reports by MouseUp().
+struct Releases {
+  explicit Releases(KurvGraph& graph) {
+    QObject::connect(&graph, &KurvGraph::MouseUp, &context,
+                     [this](int button, int shift, float x, float y) {
+                       seen.emplace_back(button, shift, x, y);
+                     });
+  }
+
+  QObject context;
+  std::vector<Release> seen;
+};
+
 // At 15 twips per pixel, 400x300 gives 6000x4500. Setting 3000 gives 200 pixels, and 1507 gives
 // 100.47, expected as 100. The image is the outer height less the plot's top offset.
 TEST(WidgetCalls, SizesAreFifteenTwipsAPixel) {
@@ -32,9 +50,12 @@
   EXPECT_EQ(graph.size(), QSize(200, 100));
   EXPECT_EQ(graph.image().size(), QSize(200, 100 - graph.plot_rect().top()))
       << "the toolbar is part of the outer size alone";
+  graph.build_the_graph();
+  EXPECT_EQ(graph.container().Width(), 3000);
+  EXPECT_EQ(graph.container().Height(), 1500) << "whole pixels, not the 1507 that were asked for";
 }
 
-// Setting the same width twice redraws only the first time.
+// Setting the same width twice redraws only the first time, and so does the same height.
 TEST(WidgetCalls, ASizeThatIsAskedForIsOneRedraw) {
   ContainedGraph graph;
   graph.plot(small_graph());
@@ -44,6 +65,10 @@
   graph.container().set_Width(3000);
   EXPECT_EQ(listener.redraws_since(), 1);
   graph.container().set_Width(3000);
+  EXPECT_EQ(listener.redraws_since(), 0);
+  graph.container().set_Height(3000);
+  EXPECT_EQ(listener.redraws_since(), 1);
+  graph.container().set_Height(3000);
   EXPECT_EQ(listener.redraws_since(), 0);
 }
 
@@ -62,15 +87,19 @@
   EXPECT_EQ(graph.size(), QSize(2184, 400));
 }
 
-// Negative, zero and NaN sizes are all expected to end at 1 pixel, not at zero or an error.
+// Negative, zero and NaN sizes are all expected to end at 1 pixel, not at zero or an error. Each
+// starts from 400x300: at 1 pixel, a value that is ignored would look the same.
 TEST(WidgetCalls, AbsurdSizesAreTakenAsFarAsTheyGo) {
-  ContainedGraph graph;
-  graph.container().set_Width(-100);
-  EXPECT_EQ(graph.width(), 1);
-  graph.container().set_Height(0);
-  EXPECT_EQ(graph.height(), 1);
-  graph.container().set_Height(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(graph.height(), 1);
+  for (const float twips : {-100.f, 0.f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(twips);
+    ContainedGraph graph;
+    graph.resize(400, 300);
+    graph.build_the_graph();
+    graph.container().set_Width(twips);
+    EXPECT_EQ(graph.size(), QSize(1, 300));
+    graph.container().set_Height(twips);
+    EXPECT_EQ(graph.size(), QSize(1, 1));
+  }
 }
 
 // A command that throws leaves the wait cursor up. The next command that returns normally, even an
@@ -95,18 +124,31 @@
   resize_plot(graph, {400, 300});
   graph.show();
   QWidget* const plot = plot_of(graph);
-  std::vector<std::tuple<int, int, float, float>> seen;
-  QObject::connect(&graph, &KurvGraph::MouseUp, [&](int button, int shift, float x, float y) {
-    seen.emplace_back(button, shift, x, y);
-  });
+  Releases releases(graph);
   QTest::mousePress(plot, Qt::LeftButton, {}, {10, 20});
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(releases.seen.empty());
   QTest::mouseRelease(plot, Qt::LeftButton, {}, {10, 20});
   QTest::mouseClick(plot, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, {1, 0});
   QTest::mouseClick(plot, Qt::MiddleButton, Qt::ControlModifier, {399, 299});
   QTest::mouseClick(plot, Qt::BackButton, {}, {1, 1});
-  EXPECT_THAT(seen, ElementsAre(std::tuple(1, 0, 150.f, 300.f), std::tuple(2, 5, 15.f, 0.f),
-                                std::tuple(4, 2, 5985.f, 4485.f)));
+  EXPECT_THAT(releases.seen, ElementsAre(Release(1, 0, 150.f, 300.f), Release(2, 5, 15.f, 0.f),
+                                         Release(4, 2, 5985.f, 4485.f)));
+}
+
+// A button that went down on the plot is reported where it comes up, also beyond the edges: of a
+// plot of 400x300, (-10, 310) becomes -150, 4650 and (409, -1) becomes 6135, -15.
+TEST(WidgetCalls, AReleaseOutsideThePlotIsReportedWhereItIs) {
+  KurvGraph graph;
+  resize_plot(graph, {400, 300});
+  graph.show();
+  QWidget* const plot = plot_of(graph);
+  Releases releases(graph);
+  QTest::mousePress(plot, Qt::LeftButton, {}, {10, 20});
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, {-10, 310});
+  QTest::mousePress(plot, Qt::MiddleButton, {}, {10, 20});
+  QTest::mouseRelease(plot, Qt::MiddleButton, {}, {409, -1});
+  EXPECT_THAT(releases.seen,
+              ElementsAre(Release(1, 0, -150.f, 4650.f), Release(4, 0, 6135.f, -15.f)));
 }
 
 }  // namespace
